When hdfmdx-eos5-floor runs over a group, its output does not say which dataset could not be read, how much each text contributed, or which datasets were passed over. Fuzz triage needs that to place a failure. Add an `--each` option, given before INPUT, that reports this on standard error for each dataset the program comes to. Without the option, output and status must stay as they are.

For each dataset, the present code does one of three things. With no names given (`argc == 2`), it silently passes over a dataset that `one_stored_string` rejects. Otherwise it reads the text and adds its `strlen` to `bytes`, or it sets `status` to 1. None of these outcomes is tied to a name in the output. The header comment calls this the fuzz triage's minimal reader, whose status says whether HDF5 reads a file cleanly. That status gives a yes or no, but not the dataset at fault, and a file whose datasets are all skipped looks as clean as one that was really read.

I want an opt-in report with one line per dataset: the byte count and name after a good read, `skipped` and the name for one passed over, and `failed` and the name when the allocation or `H5Dread` fails. It has to be opt-in because the program is also a benchmark floor, and printing for each dataset would add cost to what is being measured. Without `--each`, the extra work is one `strcmp` at the start and a flag test per dataset. The lines go to standard error, so whatever reads the byte total from standard output probably needs no change. Standard error is also normally unbuffered, so lines already written survive if a damaged file later brings the process down.

The option is accepted only as the first argument. The code uses `argc == 2` to mean that no names were given, so an additional argument would break that test. Dropping the option from `argc` and `argv` before the usage check keeps the test correct, and `argv[1]` is the input again for the code that follows. The alternative is a separate index for the first real argument, but that would have to be carried through each use of `argc` and `argv`.

Take a dataset `StructMetadata.0` with a 32000-byte string type that holds the three characters `abc`. Today `bytes` grows by 3 and nothing names the dataset. With `--each`, `bytes` still grows by 3 and standard error gets `3 StructMetadata.0`. Now take a requested name `Missing` that is not in the group. `H5Dopen2` gives an invalid identifier, `H5Tget_size` returns 0, the one-byte allocation succeeds and `H5Dread` fails, so `status` becomes 1. That status is the same under the new code, but standard error now also gets `failed Missing`.

Two edge cases remain. `--each` with nothing after it now gives the usage message and status 2, because `argc` drops to 1. An input file literally called `--each` has to be written as `./--each`. A test should pin down the three kinds of line, that standard output and status are the same with and without the option, and that `--each INPUT` still takes the path without names. It should also check that a failed dataset is the last one reported, since the loop probably stops once `status` is set.

@@ -5,9 +5,12 @@
 // bytes of their texts. Linked as hdfmdx-json is, so that its start costs
 // the same. Without names it reads every dataset of the group: the fuzz
 // triage's minimal reader, whose status says whether HDF5 reads a file
-// cleanly.
+// cleanly. With --each it also writes a line to standard error for each
+// dataset it comes to, so that the triage sees where a file fails: the
+// bytes of its text and its name, or "skipped" or "failed" and its name.
+// The benchmark runs without it, as the lines would add to the cost.
 //
-//   hdfmdx-eos5-floor INPUT [DATASET...]
+//   hdfmdx-eos5-floor [--each] INPUT [DATASET...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,15 @@
 
 int main(int argc, char *argv[])
 {
+    // The option is dropped from the arguments, so that INPUT is argv[1]
+    // and argc == 2 means no names, with it or without.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hdfmdx-eos5-floor INPUT [DATASET...]\n");
+        std::fprintf(stderr, "usage: hdfmdx-eos5-floor [--each] INPUT [DATASET...]\n");
         return 2;
     }
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -63,6 +73,8 @@
         const hid_t type = H5Dget_type(dataset);
         const std::size_t size = H5Tget_size(type);
         if (argc == 2 && !one_stored_string(dataset, type)) {
+            if (each)
+                std::fprintf(stderr, "skipped %s\n", names[i].c_str());
             H5Tclose(type);
             H5Dclose(dataset);
             continue;
@@ -71,7 +83,12 @@
         status = text == nullptr || H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text) < 0;
         if (status == 0) {
             text[size] = '\0';
-            bytes += std::strlen(text);
+            const std::size_t length = std::strlen(text);
+            bytes += length;
+            if (each)
+                std::fprintf(stderr, "%zu %s\n", length, names[i].c_str());
+        } else if (each) {
+            std::fprintf(stderr, "failed %s\n", names[i].c_str());
         }
         std::free(text);
         H5Tclose(type);
